The padded-integer and whole-dollar tests cannot reliably report a formatter that misses its terminator or writes past the documented buffer size. An unterminated result is compared by reading past the end of the array, and an overrun goes unchecked. Both tests should turn these faults into ordinary failures naming the value, because the smallest 32-bit integer fills both buffers exactly. Expected texts stay as they are.

The padded-integer test fills `text` with 'x' and says in its comment that this exposes a missing terminator. That is only half true. The array has exactly PADDED_INTEGER_SIZE characters, and the fill leaves no null anywhere in it. If `formatPaddedInteger` forgot its terminator, `EXPECT_STREQ` would run off the end of the array, which is undefined behaviour: the test might fail or crash, depending on what happened to follow. The dollar test is weaker still, because its `text` is not initialised at all, so whatever the stack holds decides the outcome.

The last row of each table is where this matters most. "-2147483648" has 11 characters, and the header sets PADDED_INTEGER_SIZE to 12. "(2,147,483,648)" has 15, and DOLLARS_TEXT_SIZE is 16. With its terminator, each text fills its buffer completely, so one character too many already lands outside. Neither test looks at what lies behind the buffer, so such a write could damage the stack without any check noticing it.

I want a buffer that is larger than the formatter is promised, with known contents throughout. `GuardedText` holds `Size` characters of 'x', followed by `GUARD_TEXT`, whose own null ends the whole array. An unterminated result then runs into the 'x' characters and stops at that null, still inside the array. The second check compares `guard()` with `GUARD_TEXT`, so a write just behind the documented size also shows. Simply putting a null in the last place of the present array would not do: for the smallest integer, that null sits exactly where the formatter's terminator belongs, and it would hide the omission. A small template serves both tests, since only the size differs, and it saves repeating the setup in each loop.

Take -2147483648 with a formatter that omits the terminator. Under the present lines, `text` holds the 11 expected characters and one 'x', and the comparison continues past the array. Under the new lines it sees "-2147483648" followed by eight 'x' characters and fails cleanly. Or take 3 with a formatter that clears 16 characters before writing: today "3       " matches and the overrun passes unseen, whereas with the guard the text still matches but `guard()` is an empty string, so the second check fails. A correct formatter passes both checks, because the header promises it no more than the documented size.

The guard is eight characters including its null, so it detects writes that touch those places, not an arbitrarily distant one. That is enough for an extra digit, comma or terminator, the likely mistakes here. Both checks stream the value, so a failure points at its row. The table rows need no change, and the remark about filling the buffer belongs with `GuardedText`, where it now holds for a missing terminator too.

@@ -77,6 +77,24 @@
     }
 }
 
+// What stands behind the documented size in a GuardedText; its null ends the whole array.
+constexpr char GUARD_TEXT[] = "xxxxxxx";
+
+// A buffer of the size a formatter documents, with a guard behind it. The filler exposes missing
+// padding or a missing terminator, which old zeros would hide: an unterminated text runs on into
+// the guard and stops at its null, inside the array. A write past `Size` changes the guard.
+template <int Size>
+struct GuardedText {
+    char text[Size + sizeof GUARD_TEXT];
+
+    GuardedText() {
+        std::memset(text, 'x', Size);
+        std::memcpy(text + Size, GUARD_TEXT, sizeof GUARD_TEXT);
+    }
+
+    const char* guard() const { return text + Size; }
+};
+
 TEST(FormatPaddedInteger, LeftJustifiedInEightColumns) {
     // Eight columns are a minimum width, so the eleven characters of the smallest value come out
     // whole. That value is written as a subtraction because 2147483648 does not fit an int.
@@ -91,12 +109,10 @@
         {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& c : cases) {
-        char text[PADDED_INTEGER_SIZE];
-        // Filling the buffer first exposes missing padding or a missing terminator, which old
-        // zeros would hide.
-        std::memset(text, 'x', sizeof text);
-        formatPaddedInteger(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        GuardedText<PADDED_INTEGER_SIZE> buffer;
+        formatPaddedInteger(c.value, buffer.text);
+        EXPECT_STREQ(buffer.text, c.text) << "value " << c.value;
+        EXPECT_STREQ(buffer.guard(), GUARD_TEXT) << "overrun, value " << c.value;
     }
 }
 
@@ -117,9 +133,10 @@
         {-2147483647 - 1, "(2,147,483,648)"},
     };
     for (const auto& c : cases) {
-        char text[DOLLARS_TEXT_SIZE];
-        formatDollars(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        GuardedText<DOLLARS_TEXT_SIZE> buffer;
+        formatDollars(c.value, buffer.text);
+        EXPECT_STREQ(buffer.text, c.text) << "value " << c.value;
+        EXPECT_STREQ(buffer.guard(), GUARD_TEXT) << "overrun, value " << c.value;
     }
 }
 
